The Bunsen and cooling tests check isolated moments of each experiment, so a fault between those moments goes unnoticed. Please make them follow the experiments through. Cover when water starts to boil for several volumes with the air hole open and closed, including cases that never boil in the time allowed. Cover changes of air hole and volume during heating, and the thermometer column with the air hole closed. The cooling curve needs checking over its full 900 seconds, and the cooling run on real timer ticks. Also check that returning to the Bunsen page starts afresh.

The tests for these two panels are mostly snapshots: set a few values, read one temperature, move on. That suits the arithmetic at chosen points, but both panels show something that develops over time. A wrong comparison at a boundary, or a step in the middle of the curve, can sit between two snapshots and still pass. I want the tests to cover the stretches between the points, with the existing checks kept as they are.

Heating comes first. Just above unlitBurner, BoilingTime is compared with 133.333, which is one moment for one setting. The model in bunsen.h heats the water to 20 + t × rate / volume, with rate 30 for an open air hole and 14 for a closed one, and never above 100. The boiling moment is therefore 80 × volume / rate, and BoilingTime, Temperature and Boiling must all agree on it. I can test that agreement by walking through the seconds.

The new table gives the last whole second below 100 degrees for each volume and air hole setting. For 100 ml with the hole closed, 8000 / 14 is about 571.4, so 571 s gives 99.94 degrees and 572 s would give 100.08, which is held at 100. The sweep requires Boiling to be false up to 571 and true from 572 to 600, with the temperature rising every second before that and staying at 100 afterwards. At present nothing ties BoilingTime to the second at which Boiling changes for that setting.

Some settings cannot boil in the 600 s that kMaxTime allows, and the same table can hold them. With 226 ml and the hole open the boiling moment is about 602.7 s, so the expected second is 602 and the loop never passes it. The same check then says that Boiling stays false throughout. I pair 226 ml with 224 ml, which boils at about 597.3 s, because the two lie on either side of the limit. I leave out 225 ml, where the moment is exactly 600 s, since a harmless rounding difference could decide that result.

The thermometer rows have no air hole column, so they draw only the model's default setting, which is open. I add a column for the setting and two closed rows: 300 s gives 48 degrees and 600 s gives 76. The pixel checks in the test body need no change, because they depend only on the temperature. I keep the volume at its default, so these rows say nothing about how a fuller beaker is drawn.

Next is a change made while the water is hot. A student lights the burner, heats for a while, then closes the air hole or changes the water. Because the temperature comes from the whole heating time at the current rate and volume, such a change can move the water across boiling in either direction. The timer must follow, since the flicker and the bubbles both depend on it. I want one test that crosses that line in several ways on the form itself.

With 50 ml and 200 s, the open hole would give 140 degrees and is held at 100. Closing it gives 20 + 200 × 14 / 50, which is 76. The water stops boiling, but the yellow flame flickers, so the timer must keep running. At 286 s the closed burner boils as well, at 100.08 before the cap. Going to 100 ml brings that down to 60.04, and opening the hole boils it again. With 200 ml and the hole open the reading is 62.9 and nothing moves, so that is where the timer must stop. I expect the heating time to survive a change of air hole: the header describes only putting the burner out as restarting the heating.

For cooling, the rows end at 600 s and 900 s and leave the seconds between them unchecked. The new sweep visits every second from 1 to 900. Before 200 s the water must be above 0 and colder than a second earlier. From 200 s to 400 s it must hold at 0, and after that it must fall again without reaching −10. The opacity of the water is checked in the same loop, at 255 until freezing starts, 0 once it ends, and within half a unit of the straight line between.

I considered repeating the exponential formula in the sweep, but that would mostly compare one copy of it with another. The constant is chosen so that 200 s on the curve divides the height above −10 by three, and freezing inserts another 200 s. So the height at t + 400 must be a third of the height at t, for t from 0 to 200. At t = 100 the water is 17.32 above −10, and at 500 s it must be 5.77 above. That catches a wrong shift after freezing. The tolerances are needed because the constant is rounded, so the curve meets 0 at 200 s only to about a millionth of a degree.

The cooling form also needs a run driven by its own timer. The pace test reads the interval and whether the timer is active, which says nothing about whether a tick advances the slider. In the new test, fast time must carry the slider to at least 3 without help, with the model showing the same time. After Stop, a wait of 250 ms, which is longer than two fast ticks, must leave both unchanged. Start must then set it moving again.

The same test moves the slider to 898 and lets the run finish by itself. Two ticks reach 900 and the next one stops the timer, so the test waits for the timer to go inactive and then reads the final time. I use QTRY_VERIFY for the waits so that a slow machine only takes longer. Fast time keeps the whole test to about a second or two. The pace test also gains the opposite switch, from real to fast time during a run, since at present it changes pace while running only from fast to real.

Finally, the page test leaves the Bunsen panel untouched before moving to the cooling page. I light it there, close the air hole and heat for 300 s, so the panel is left at 48 degrees with its timer active. Coming back to topic 2024 must show an unlit burner, a time of 0, water at 20 degrees and a stopped timer. The topic host releases its panel on each selection and builds the new topic's content, so the second visit must get a new panel. The test reads that new panel through its own pointer and never touches the old one after leaving the page.

The loops report the second at which a check fails, because a bare failure inside 900 iterations would be little help. The opening comment of the file needs to mention the sweeps and the run on real ticks. I leave the hiding of the cooling panel during a run out of this work: what it should do to the timer still has to be checked, and I do not want a test to fix a guess. Nothing here calls for a change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the Bunsen burner heating model and its form, the cooling model and its form, and then
  * both panels as pages of the main window. Heating rows set volume, air hole and seconds on a lit
- * model and check temperature and boiling. Form tests drive sliders and actions, then check the
- * model, the flicker timer and the step timer. initTestCase must run first: it registers the
+ * model and check temperature and boiling. Two sweeps follow heating and cooling second by second.
+ * Form tests drive sliders and actions, then check the model, the flicker timer and the step
+ * timer, once on its own ticks. initTestCase must run first: it registers the
  * course areas, clears stored settings and makes every dialog box answer yes. Keep saves selected
  * drawings as pictures only when asked to.
  */
@@ -52,16 +53,21 @@
     void initTestCase();
     void waterTemperature_data();
     void waterTemperature();
+    void boilingMoment_data();
+    void boilingMoment();
     void unlitBurner();
     void thermometerLiquidLevel_data();
     void thermometerLiquidLevel();
     void bunsenTimerRunsWhileSomethingMoves();
+    void bunsenChangesWhileHeating();
     void bunsenSlidersFollowTheBurner();
     void coolingTemperature_data();
     void coolingTemperature();
+    void coolingCurveThroughout();
     void coolingTubeFreezes();
     void coolingStopsAtTheEnd();
     void coolingPaceChangesWhileRunning();
+    void coolingRunsOnItsTimer();
     void panelsFromTheirPages();
 };
 
@@ -116,6 +122,47 @@
         QVERIFY(std::abs(m.BoilingTime() - 133.333) < 0.001);
 }
 
+void TestBunsen::boilingMoment_data() {
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("lastBelow");
+    // The last whole second below 100 degrees: 80 × volume / rate rounded down, where the rate is
+    // 30 with the air hole open and 14 closed.
+    QTest::newRow("50 ml closed") << 50 << false << 285;
+    QTest::newRow("100 ml open") << 100 << true << 266;
+    QTest::newRow("100 ml closed") << 100 << false << 571;
+    QTest::newRow("200 ml open") << 200 << true << 533;
+    QTest::newRow("224 ml open, just in time") << 224 << true << 597;
+    // These would need longer than the 600 s there are, so they never boil.
+    QTest::newRow("226 ml open, just too late") << 226 << true << 602;
+    QTest::newRow("150 ml closed, too late") << 150 << false << 857;
+}
+
+// Heats through every second: the water warms steadily, boils from the
+// moment BoilingTime gives and then stays at 100.
+void TestBunsen::boilingMoment() {
+    QFETCH(int, volume);
+    QFETCH(bool, open);
+    QFETCH(int, lastBelow);
+    TBunsenModel m;
+    m.Volume = volume;
+    m.AirHoleOpen = open;
+    m.SetLit(true);
+    QCOMPARE(int(m.BoilingTime()), lastBelow);
+    double before = TBunsenModel::kStartTemperature;
+    for (int t = 1; t <= TBunsenModel::kMaxTime; ++t) {
+        const QByteArray at = QByteArray::number(t) + " s";
+        QVERIFY2(m.SetTime(t), at.constData());
+        const double now = m.Temperature();
+        QVERIFY2(m.Boiling() == (t > lastBelow), at.constData());
+        if (t > lastBelow)
+            QVERIFY2(std::abs(now - 100) < 1e-9, at.constData());
+        else
+            QVERIFY2(now > before && now < 100, at.constData());
+        before = now;
+    }
+}
+
 void TestBunsen::unlitBurner() {
     TBunsenModel m;
     // While unlit the time is refused and the heating time stays at 0.
@@ -137,9 +184,12 @@
 void TestBunsen::thermometerLiquidLevel_data() {
     QTest::addColumn<int>("seconds");
     QTest::addColumn<double>("temperature");
-    QTest::newRow("20 degrees") << 0 << 20.0;
-    QTest::newRow("60 degrees") << 200 << 60.0;
-    QTest::newRow("100 degrees") << 400 << 100.0;
+    QTest::addColumn<bool>("open");
+    QTest::newRow("20 degrees") << 0 << 20.0 << true;
+    QTest::newRow("60 degrees") << 200 << 60.0 << true;
+    QTest::newRow("100 degrees") << 400 << 100.0 << true;
+    QTest::newRow("48 degrees, air hole closed") << 300 << 48.0 << false;
+    QTest::newRow("76 degrees, air hole closed") << 600 << 76.0 << false;
 }
 
 // The red column stops at the tick of the reading (2 degrees a tick, 100 at
@@ -147,7 +197,9 @@
 void TestBunsen::thermometerLiquidLevel() {
     QFETCH(int, seconds);
     QFETCH(double, temperature);
+    QFETCH(bool, open);
     TBunsenModel m;
+    m.AirHoleOpen = open;
     m.SetLit(true);
     m.SetTime(seconds);
     QCOMPARE(m.Temperature(), temperature);
@@ -195,6 +247,42 @@
     QVERIFY(!f.Timer1->isActive());
     f.LightBtn->trigger(); // lit again, yellow
     QVERIFY(f.Timer1->isActive());
+}
+
+// The reading follows from the whole heating time at the present air hole
+// and volume, so changing either can start or stop the boiling.
+void TestBunsen::bunsenChangesWhileHeating() {
+    TBunsenFrm f;
+    f.resize(640, 480);
+    f.LightBtn->trigger();
+    f.WaterHsb->setValue(50);
+    f.TimeHsb->setValue(200);
+    QVERIFY(f.Model.Boiling()); // 20 + 200 × 30/50 is past 100
+    // Closing the air hole keeps the time: 20 + 200 × 14/50 = 76. The flame now flickers, so the
+    // timer goes on although the bubbles are gone.
+    f.LowBtn->trigger();
+    QCOMPARE(f.TimeHsb->value(), 200);
+    QCOMPARE(f.Model.HeatingTime, 200);
+    QCOMPARE(f.Model.Temperature(), 76.0);
+    QVERIFY(!f.Model.Boiling());
+    QVERIFY(f.Timer1->isActive());
+    f.HighBtn->trigger();
+    QVERIFY(f.Model.Boiling());
+    QVERIFY(f.Timer1->isActive());
+    // 286 s is the first second at which 50 ml boils over the yellow flame.
+    f.LowBtn->trigger();
+    f.TimeHsb->setValue(286);
+    QVERIFY(f.Model.Boiling());
+    f.WaterHsb->setValue(100); // 20 + 286 × 14/100
+    QCOMPARE(f.Model.Temperature(), 60.04);
+    QVERIFY(f.Timer1->isActive());
+    f.HighBtn->trigger(); // 20 + 286 × 30/100 is past 100
+    QVERIFY(f.Model.Boiling());
+    QVERIFY(f.Timer1->isActive());
+    f.WaterHsb->setValue(200); // 20 + 286 × 30/200, blue flame: nothing moves
+    QCOMPARE(f.Model.HeatingTime, 286);
+    QCOMPARE(f.Model.Temperature(), 62.9);
+    QVERIFY(!f.Timer1->isActive());
 }
 
 void TestBunsen::bunsenSlidersFollowTheBurner() {
@@ -251,6 +339,32 @@
     QVERIFY2(std::abs(TCoolModel::Temperature(t) - temperature) < 1e-4,
              qPrintable(QString::number(TCoolModel::Temperature(t))));
     QCOMPARE(TCoolModel::WaterAlpha(t), alpha);
+}
+
+// Every second of the 900: the water cools to 0, stays there while it
+// freezes, then cools on towards -10.
+void TestBunsen::coolingCurveThroughout() {
+    double before = TCoolModel::Temperature(0);
+    for (int t = 1; t <= TCoolModel::kMaxTime; ++t) {
+        const QByteArray at = QByteArray::number(t) + " s";
+        const double now = TCoolModel::Temperature(t);
+        if (t < 200)
+            QVERIFY2(now > 0 && now < before, at.constData());
+        else if (t <= 400)
+            QVERIFY2(std::abs(now) < 1e-4, at.constData());
+        else
+            QVERIFY2(now < 0 && now < before && now > -10, at.constData());
+        before = now;
+        // The alpha is a whole number, so it may lie half a unit off the straight line.
+        const double alpha = t <= 200 ? 255.0 : t >= 400 ? 0.0 : 255 * (400 - t) / 200.0;
+        QVERIFY2(std::abs(TCoolModel::WaterAlpha(t) - alpha) <= 0.5 + 1e-9, at.constData());
+    }
+    // 200 s on the curve leave a third of the height above −10, and freezing takes 200 s more, so
+    // the two parts of the curve must match 400 s apart.
+    for (int t = 0; t <= 200; ++t) {
+        const double early = TCoolModel::Temperature(t) + 10, late = TCoolModel::Temperature(t + 400) + 10;
+        QVERIFY2(std::abs(3 * late - early) < 1e-3, qPrintable(QString::number(t)));
+    }
 }
 
 // The water in the tube is light blue, and the ice shows through as it freezes.
@@ -315,8 +429,36 @@
     f.RealTime1->trigger();
     QVERIFY(f.StepTimer->isActive());
     QCOMPARE(f.StepTimer->interval(), 1000);
+    // The other way round, again without a stop.
+    f.FastTime1->trigger();
+    QVERIFY(f.StepTimer->isActive());
+    QCOMPARE(f.StepTimer->interval(), 100);
     f.StopBtn->trigger();
     QVERIFY(!f.StepTimer->isActive());
+    QVERIFY(f.StartBtn->isEnabled());
+}
+
+// The timer's own ticks move the slider and the model, up to the end.
+void TestBunsen::coolingRunsOnItsTimer() {
+    TCoolFrm f;
+    f.resize(640, 480);
+    f.FastTime1->trigger();
+    f.StartBtn->trigger();
+    QTRY_VERIFY(f.TimeHsb->value() >= 3);
+    const int stopped = f.TimeHsb->value();
+    QCOMPARE(f.Model.Time, stopped);
+    f.StopBtn->trigger();
+    // Longer than two fast ticks: a timer still running would show.
+    QTest::qWait(250);
+    QCOMPARE(f.TimeHsb->value(), stopped);
+    QCOMPARE(f.Model.Time, stopped);
+    f.StartBtn->trigger();
+    QTRY_VERIFY(f.TimeHsb->value() > stopped);
+    // Two ticks reach 900 and the next one ends the run.
+    f.TimeHsb->setValue(898);
+    QTRY_VERIFY(!f.StepTimer->isActive());
+    QCOMPARE(f.TimeHsb->value(), 900);
+    QCOMPARE(f.Model.Time, 900);
     QVERIFY(f.StartBtn->isEnabled());
 }
 
@@ -329,6 +471,12 @@
     auto* bunsen = qobject_cast<TBunsenFrm*>(f.Topics->HostedPanel());
     QVERIFY(bunsen);
     QCOMPARE(bunsen->Toolbar()->Dock(), f.TopDock);
+    // The page is left with the water warm and the yellow flame flickering.
+    bunsen->LightBtn->trigger();
+    bunsen->LowBtn->trigger();
+    bunsen->TimeHsb->setValue(300);
+    QCOMPARE(bunsen->Model.Temperature(), 48.0);
+    QVERIFY(bunsen->Timer1->isActive());
     f.Topics->SelectTopic(2025);
     auto* cool = qobject_cast<TCoolFrm*>(f.Topics->HostedPanel());
     QVERIFY(cool);
@@ -337,6 +485,14 @@
     // Pending events are processed so the slider change is painted before the grab.
     QCoreApplication::processEvents();
     Keep(cool->grab().toImage(), "cooling-250s.png");
+    // Coming back gives a new panel, with the burner out and the water cold.
+    f.Topics->SelectTopic(2024);
+    auto* again = qobject_cast<TBunsenFrm*>(f.Topics->HostedPanel());
+    QVERIFY(again);
+    QVERIFY(!again->Model.Lit);
+    QCOMPARE(again->TimeHsb->value(), 0);
+    QCOMPARE(again->Model.Temperature(), 20.0);
+    QVERIFY(!again->Timer1->isActive());
 }
 
 QUARVEL_GUI_TEST_MAIN(TestBunsen)
